The view-panel tests look at one step at a time. The frame test presses the navigator's picture once per view, so nothing checks that a later press starts from the frame as it was redrawn. The failure test stops at the exception. It does not draw the panel again, and it leaves out a reference to the current document. The mirror-mode table lacks cases where the two documents' flags would expose a wrong choice. Please cover successive presses, a pass after a failed one, and those missing mirror combinations, keeping today's checks.

The frame test sets a view, draws the navigator, checks the frame, and then presses the picture where it shows document point (100, 250). It expects that point in the middle of the free canvas area, within 0.5. The loop then goes on to the next case, which sets a new view. So each press starts from a view that the test wrote itself, and none starts from a view that an earlier press left behind.

That matters because a press depends on the frame. The test compares three corners in irf->navFrame with the drawn ones, and the drag probably works from those corners. If a drawing after a press left stale corners there, the first press would still land correctly and the second would miss. The present checks cannot tell these two situations apart.

A second test closes this gap. It presses four points in turn, (100, 250), (320, 60), (200, 150) and (100, 250) again, and draws the panel after each press. I set the view only once per mirror state, since resetting it between presses would hide the fault I want to catch. Returning to the first point also shows that the result does not depend on the route taken.

The numbers for one step are simple. The 400 x 300 document is shown at f = 0.7 picture pixels per document pixel, with the picture's corner at (10, 26.5) in the panel. Point (100, 250) is therefore pressed at (80, 201.5) and point (320, 60) at (234, 68.5). Today only the first of these positions is tried. The new test then expects the middle of the view at (320, 60), so the frame should have moved by about (154, -133) since the first press.

For the frame itself I compare displacements, not absolute positions. The existing checks fix the frame's size and angle, but they do not say whether the recorded points count from the panel's corner or from the picture's. The distance between two frame centres is the same either way. I take the centre as the mean of corners 0 and 2, and I compare its move with the measured move of the view's middle times f, within 0.05. Using the measured middle keeps the 0.5 tolerance of the press out of this comparison.

A press should only pan, so the new test also compares zoom, rotation and the mirror flag with their starting values, and it compares the whole view of a second open document. The test runs with the view turned by 30 degrees, once unmirrored and once mirrored, because an error in the direction of the pan stays hidden in an upright view. The existing frame table gains -75 degrees with mirroring, where the expected angle formula, 180 + turn, gives 105 degrees.

Both tests need the same press and the same reading of the view's middle, so these become small helpers on the fixture. The press keeps the present sequence: move with the button up, set the button state, clear redraw, deliver MSG_MOUSE_MOVE, release. The alternative is world_.press, but that sends a button-down message through the whole interface, which is a different path from the one tested now. The press helper only suits the 400 x 300 document in a 300 x 300 panel, and its comment says so.

The mirror table has a similar weakness. For mode 2 with the other document, the row has the current view mirrored and the other one not, and it expects a mirrored picture. Code that mirrored when either flag was set would pass that row. With the flags swapped, the correct answer is an unmirrored picture, and the same faulty code would give a mirrored one.

Mode 3 needs the same treatment. Its row has the current view unmirrored and the other document mirrored, and it expects a mirrored picture, so the either-flag mistake passes here too. Swapping the flags makes the expected result unmirrored. I also add mode 1 for the other document, with the current view mirrored and the other not, since the surrounding rows try modes 2, 0 and 3 for that document but not mode 1. I leave out mode 3 for the current document, because nothing in the table says what it should mean there.

The failure test makes the recorder throw on the canvas call and then checks cd, both views, the final viewport call and blackwhiteFl. It runs the navigator and the reference panel, and the reference always shows document 2. When the reference shows the current document, the borrowed view is the very one the user is working in, so a failed restore would hurt most there. I turn the loop over window ids into a table with three cases, which includes that one.

The test's comment says that a failed pass draws nothing more, but the only check on this is that the last call is a viewport. A line drawn between the failure and that viewport would go unnoticed. I now require each call recorded after the canvas call to be a viewport. This should hold, because leaving the pass by an exception runs only its clean-up, and the recorder is meant to see drawing primitives, controls, canvas passes and viewports.

After the failure I stop the recorder from throwing, clear it and draw the same panel again. A leftover from the aborted pass could leave cd and the views correct and still spoil the next picture. The recorder stores a call before it throws, so the failed pass has already left the document, mirroring, offsets, zoom and rotation it was going to draw with. I compare the next canvas call with that record, which avoids writing a second set of expected values for the navigator and the reference panel. The checks on cd and the views then run once more.

For that comparison I give the reference panel a fixed view of offset (7, 9) and scale 0.3, the values the mirror-mode test already draws with. Without them the test would rest on whatever the interface object starts with. In the navigator case the reference now points at document 1 instead of 2. That should make no difference, as the navigator's picture is expected to show the current document.

The existing expectations keep their tolerances, and the failure messages now name the case instead of a window id. The main assumption still to be confirmed by running the tests is that a panel can be drawn again straight after an exception without being rebuilt. The present test already relies on something close to this, since it draws the reference panel after the navigator's pass has failed. If the assumption turned out to be wrong, that would be a real defect in the panel.

@@ -1,7 +1,8 @@
 // The navigator (window 8) and the reference panel (window 37) drawn against the recording
 // stand-in: the thumbnail's fit, zoom and place, the view frame's corners under turned and
 // mirrored views, the reference picture's view and mirroring, and `cd` with every borrowed view
-// given back after each pass, also when the pass fails halfway.
+// given back after each pass, also when the pass fails halfway; presses in the navigator one
+// after another, and a panel drawn again after a failed pass.
 #include "render/gltarget.h"  // first: it brings the GL 2.x entry points
 
 #include <gtest/gtest.h>
@@ -60,6 +61,30 @@
   void setView(_DOCUMENT& d, float ox, float oy, float zoom, float rot, bool mirrored) {
     d.canvas.offsetX = ox, d.canvas.offsetY = oy, d.canvas.zoom = zoom, d.canvas.rotation = rot;
     d.viewMirrored = mirrored ? 1 : 0;
+  }
+
+  // Presses the navigator's picture where it shows document point p, f picture pixels per document
+  // pixel: for the 400 x 300 document in a 300 x 300 panel, 2.5 below the picture area's top.
+  void pressPicture(_wnd& w, const _vec2d& p, double f) {
+    world_.move(w.x + 10 + float(p.x * f), w.y + 24 + 2.5f + float(p.y * f));
+    wacom->buttonDown.store(1);
+    w.redraw = 0;
+    w.getMessage(MSG_MOUSE_MOVE);
+    wacom->buttonDown.store(0);
+  }
+  // The document point in the middle of the free canvas area.
+  static _vec2d middleOfView() {
+    float l = 0, t = 0, r = 0, b = 0;
+    getViewRect(&l, &t, &r, &b);
+    const _point m = calPoint((l + r) / 2, (t + b) / 2);
+    return {m.posX, m.posY};
+  }
+  // Draws the navigator and returns the centre of its view frame.
+  static _vec2d drawnFrameCentre(_wnd& w) {
+    DrawRecorder rec;
+    w.drawObjects();
+    const std::vector<_vec2d> q = rec.of("lines").at(0).points;
+    return (q.at(0) + q.at(2)) * 0.5;
   }
 
   tstest::UiWorld world_;
@@ -122,7 +147,7 @@
   const struct {
     float turn;
     bool mirrored;
-  } cases[] = {{0, false}, {30, false}, {-75, false}, {0, true}, {30, true}};
+  } cases[] = {{0, false}, {30, false}, {-75, false}, {0, true}, {30, true}, {-75, true}};
   for (const auto& c : cases) {
     _wnd& w = window(WND_NAVIGATOR, 300, 300);
     w.redraw = 0;
@@ -156,15 +181,42 @@
     EXPECT_EQ(irf->navPictureOffset.x, 10);
     EXPECT_EQ(irf->navPictureOffset.y, 24);
 
-    // The document point (100, 250) shows in the picture at thumbnail corner + point * f.
-    world_.move(w.x + 10 + float(100 * f), w.y + 24 + 2.5f + float(250 * f));
-    wacom->buttonDown.store(1);
-    w.redraw = 0;
-    w.getMessage(MSG_MOUSE_MOVE);
-    wacom->buttonDown.store(0);
-    const _point m = calPoint((l + r) / 2, (t + b) / 2);
-    EXPECT_NEAR(m.posX, 100, 0.5) << "turn " << c.turn << " mirrored " << c.mirrored;
-    EXPECT_NEAR(m.posY, 250, 0.5) << "turn " << c.turn << " mirrored " << c.mirrored;
+    pressPicture(w, {100, 250}, f);
+    const _vec2d m = middleOfView();
+    EXPECT_NEAR(m.x, 100, 0.5) << "turn " << c.turn << " mirrored " << c.mirrored;
+    EXPECT_NEAR(m.y, 250, 0.5) << "turn " << c.turn << " mirrored " << c.mirrored;
+  }
+}
+
+// Presses one after another, the panel drawn after each: every press brings its own point to the
+// middle wherever the one before it left the view, and the frame moves by as much as the view.
+// Only the current document's offset changes.
+TEST_F(ViewPanels, NavigatorPressesFollowOneAnother) {
+  _DOCUMENT& other = second(800, 600);
+  setView(other, 5, 6, 0.25f, 12, false);
+  const View oth = viewOf(other);
+  const double f = 0.05 * 14;
+  for (bool mirrored : {false, true}) {
+    _wnd& w = window(WND_NAVIGATOR, 300, 300);
+    setView(D(), 300, 120, 1.5f, 0, false);
+    if (mirrored) D().canvas.reverseCanvas();
+    D().canvas.rotation += 30;
+    const View start = viewOf(D());
+    const _vec2d middle0 = middleOfView(), centre0 = drawnFrameCentre(w);
+    for (const _vec2d& p : {_vec2d(100, 250), _vec2d(320, 60), _vec2d(200, 150), _vec2d(100, 250)}) {
+      SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << " mirrored " << mirrored);
+      pressPicture(w, p, f);
+      const _vec2d middle = middleOfView(), centre = drawnFrameCentre(w);
+      EXPECT_NEAR(middle.x, p.x, 0.5);
+      EXPECT_NEAR(middle.y, p.y, 0.5);
+      EXPECT_NEAR(centre.x - centre0.x, (middle.x - middle0.x) * f, 0.05);
+      EXPECT_NEAR(centre.y - centre0.y, (middle.y - middle0.y) * f, 0.05);
+      const View now = viewOf(D());
+      EXPECT_EQ(now.zoom, start.zoom);
+      EXPECT_EQ(now.rot, start.rot);
+      EXPECT_EQ(now.mirrored, start.mirrored);
+      EXPECT_TRUE(viewOf(other) == oth);
+    }
   }
 }
 
@@ -321,6 +373,9 @@
       {"other, as the current view", 2, 2, true, false, true, 12},
       {"other, never", 2, 0, false, true, false, 12},
       {"other, mode 3 keeps its own flag", 2, 3, false, true, true, 12},
+      {"other, always mirrored", 2, 1, true, false, true, 12},
+      {"other, as the current view (not mirrored)", 2, 2, false, true, false, 12},
+      {"other, mode 3 keeps its own flag (not mirrored)", 2, 3, true, false, false, 12},
   };
   for (const auto& c : cases) {
     _wnd& w = window(WND_REF, 200, 300);
@@ -348,24 +403,61 @@
 }
 
 // A pass that fails inside the canvas drawing gives back `cd` and every view it borrowed, and
-// draws nothing more.
+// draws nothing more; the panel's next pass draws the picture the failed one was about to draw.
 TEST_F(ViewPanels, AFailedPassGivesBackCdAndTheViews) {
   _DOCUMENT& other = second(800, 600);
-  for (int id : {WND_NAVIGATOR, WND_REF}) {
-    _wnd& w = window(id, 300, 300);
+  const struct {
+    const char* what;
+    int id;
+    int shown;  // the document in the panel's picture
+  } cases[] = {
+      {"navigator", WND_NAVIGATOR, 1},
+      {"reference, other document", WND_REF, 2},
+      {"reference, current document", WND_REF, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    _wnd& w = window(c.id, 300, 300);
     setView(D(), 50, 60, 2, 45, true);
     setView(other, 5, 6, 0.25f, 12, false);
     const View cur = viewOf(D()), oth = viewOf(other);
-    irf->ref.document = 2;
+    auto expectGivenBack = [&](const char* when) {
+      EXPECT_EQ(cd, 1) << when;
+      EXPECT_TRUE(viewOf(D()) == cur) << when;
+      EXPECT_TRUE(viewOf(other) == oth) << when;
+      EXPECT_EQ(blackwhiteFl, 0) << when;
+    };
+    irf->ref.document = c.shown;
+    irf->ref.offsetX = 7, irf->ref.offsetY = 9, irf->ref.scale = 0.3f;
     irf->refMirror = 1;
     DrawRecorder rec;
     rec.throwOn = "canvas";
-    EXPECT_THROW(w.drawObjects(), std::runtime_error) << id;
-    EXPECT_EQ(cd, 1) << id;
-    EXPECT_TRUE(viewOf(D()) == cur) << id;
-    EXPECT_TRUE(viewOf(other) == oth) << id;
-    EXPECT_STREQ(rec.calls.back().kind, "viewport") << id << ": the viewport is put back";
-    EXPECT_EQ(blackwhiteFl, 0);
+    EXPECT_THROW(w.drawObjects(), std::runtime_error);
+    expectGivenBack("after the failed pass");
+    EXPECT_STREQ(rec.calls.back().kind, "viewport") << "the viewport is put back";
+    bool failed = false;
+    for (const _drawcall& call : rec.calls) {
+      if (failed) {
+        EXPECT_STREQ(call.kind, "viewport") << "drawn after the failure";
+      }
+      failed = failed || std::string(call.kind) == "canvas";
+    }
+    const auto broken = rec.of("canvas");
+    ASSERT_EQ(broken.size(), 1u);
+
+    rec.throwOn = nullptr;
+    rec.clear();
+    w.drawObjects();
+    const auto next = rec.of("canvas");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].document, c.shown);
+    EXPECT_EQ(next[0].document, broken[0].document);
+    EXPECT_EQ(next[0].mirrored, broken[0].mirrored);
+    EXPECT_EQ(next[0].offsetX, broken[0].offsetX);
+    EXPECT_EQ(next[0].offsetY, broken[0].offsetY);
+    EXPECT_EQ(next[0].zoom, broken[0].zoom);
+    EXPECT_EQ(next[0].rotation, broken[0].rotation);
+    expectGivenBack("after the next pass");
   }
   irf->refMirror = 0;
 }
